CWaterfallLayout::Prepare is hard to follow and risky to change. It settles the frequency label mode by rewriting one number twice, so the result for a plot that lacks both channel names and a usable range only emerges after following both steps. The same function also sets up the painter's font, measures the time texts, computes the floor depth and repeats the constructor's choice of text colour. Please restructure it so that the label mode rules, the text measuring, the floor depth and the colour choice can each be read and changed separately. Every measurement and label mode must stay exactly as today.

Prepare fills the layout's measurements before a painting, and several unrelated decisions share its one body. The label mode, the time texts, the height left for the floor and the text colour follow each other with local variables that stay alive longer than they are needed. Nothing here gives a wrong result that I can find. The problem is that changing one decision means reading all of them.

The label mode is the hardest part. The present code stores the mode that the first plot asks for and then overwrites it up to twice. The first condition lowers modes 2, 3 and 4 when there are no channel names, and the second lowers modes 1, 3 and 4 when the low frequency is 0 or the high one is not above it. The second condition tests the number that the first may just have changed, so neither can be understood alone.

Take a plot that asks for mode 3 with no channel names and a low frequency of 0. Today the first condition turns 3 into 1, and the second then finds 1 without a range and turns it into 0. The answer is right, but it depends on passing through mode 1 on the way. The existing comment has to spell this case out, which suggests that the code does not show it well enough.

What the rules really say is simpler. Modes 2, 3 and 4 show channel names, modes 1, 3 and 4 show the frequency range, and a mode can only keep the parts that have data. I therefore want two small predicates for what a mode shows, and one function that asks the plot which of those parts it can supply. UsableLabelMode computes both answers from the requested mode, and only then chooses the result.

For the same plot, the new function finds that mode 3 shows both parts, that names is false and that range is false. At least one part is missing, so the requested mode cannot stand, and with neither part available the result is 0. If the plot has names but no range, names is true and the result is 2. If it has a range from 88 to 108 but no names, the result is 1. These match what the two conditions give today.

Modes 3 and 4 need the same data, yet they are separate modes and must not be merged. For that reason the function returns the requested number itself when nothing is missing, instead of building a mode from the two flags. This also keeps any number outside 0 to 4 as it is. A mode of 7, for example, matches neither condition today and stays 7; in the new function both predicates are false, both flags are false, and 7 comes back.

The range test needs some care because it is turned from a failure condition into a success condition. Today a range is rejected when low == 0 || !(high > low). The new test accepts it when low != 0 && high > low, which is the exact negation, including for values that are not numbers: a NaN low end is not equal to 0, but high > low is false, so the range is rejected in both forms. An empty plot list or a null first plot still gives mode 0, because Prepare checks for those before calling the function.

The text measuring has a different weakness. The painter's font is saved before the time window is fetched and put back at the very end of Prepare, after the paper margin has been handled. Yet the plot font is only needed while the three text boxes and the ascent are measured. Moving the save, the measuring and the restore into MeasureTexts puts the two setFont calls in one short function. The caller's font is back in place before the label rows are worked out, and the painter leaves Prepare with the same font as before.

MeasureTexts reads m_from and m_to, so the time window has to be stored before it runs. It also reads m_plotFont, which Prepare has already given its point size by then. It writes m_ascent, which the label rows need next. I keep the window fetch in Prepare, where the null check on tool already stands, so that measuring deals only with the painter and the layout. The values remain 0 to 0 without a tool, as they are now.

The floor depth is plain arithmetic, but it sits between unrelated assignments. FloorDepth takes the layout and the area and returns the height minus the bars' share. Take an area with top 0 and bottom 399, a margin of 10, a bar share of 0.4, a slant of 60 degrees and label mode 0. The height is 389 - 10 - 1 = 378, the bars take int(151.2) = 151, and the depth is 227. The back offset is then 131, today and afterwards.

With mode 1, an ascent of 12 and a major tick of 8, the first label row is 20 pixels. The height falls to 358, the bars take 143, the depth is 215 and the back offset becomes 124. This shows why the order in Prepare matters: the mode comes first, then the ascent, then the rows and only then the depth. The second row now depends on the same two predicates, so the rule that modes 3 and 4 need two rows follows from their showing both parts.

The text colour is chosen in two places, once in the constructor and once in Prepare, with the same two outcomes. One TextColor function serves both. Prepare must still ask for the colour each time, because the palette may change between paintings on screen, so I do not rely on the value from the constructor. The paper branch is left with only the narrowing of the area, which is the one thing it does that the screen does not.

I considered making these steps private member functions. That would mean declaring them in the class, although nothing outside this source file needs them. The layout's settings and measurements are public, so local functions in the unnamed namespace can do the work without touching the interface. I also leave the tick and legend sizes alone, since those are simple assignments that already read well where they are.

A test should pin down the mode table: modes 0 to 4, each with names and range present, with one of them missing, and with both missing. It should check m_rowA and m_rowB along with m_labelMode, because the rows are where a wrong mode would shift the drawing. A second test should give the painter a distinctive font and confirm that it is unchanged after Prepare. A third should run the same area through a screen layout and a paper layout, expecting the same back offset when both use the same device, but a narrower area on paper only.

@@ -3,7 +3,8 @@
  * linearly between fixed colour stops, and the legend image is that ramp laid out in one pixel
  * column. Prepare runs before each drawing. It sizes ticks and the legend from the device's
  * physical resolution, settles one frequency label mode for all plots, measures the time labels
- * and works out the floor's back offset.
+ * and works out the floor's back offset. The label mode, the text measuring and the floor depth
+ * each have a local function, which Prepare calls in the order they depend on each other.
  */
 #include "CWaterfallLayout.h"
 
@@ -45,6 +46,12 @@
     return int(std::lround(from + double(to - from) * step / steps));
 }
 
+QColor TextColor(bool onPaper)
+{
+    // Paper is labelled in black, the screen in the palette's current text colour.
+    return onPaper ? QColor(Qt::black) : QApplication::palette().color(QPalette::WindowText);
+}
+
 QImage LegendImage()
 {
     QImage image(1, 256, QImage::Format_ARGB32);
@@ -53,10 +60,63 @@
     return image;
 }
 
+// Modes 2, 3 and 4 show channel names.
+bool ShowsChannelNames(int mode)
+{
+    return mode == 2 || mode == 3 || mode == 4;
+}
+
+// Modes 1, 3 and 4 show the frequency range.
+bool ShowsFrequencyRange(int mode)
+{
+    return mode == 1 || mode == 3 || mode == 4;
+}
+
+int UsableLabelMode(WaterfallPlot* plot)
+{
+    const int mode = plot->GetFrequencyLabelMode();
+    double low = 0;
+    double high = 0;
+    plot->GetFrequencyRange(&low, &high);
+    const bool names = ShowsChannelNames(mode) && !plot->GetChannelNames().isEmpty();
+    // A usable range has a non-zero low end below the high end.
+    const bool range = ShowsFrequencyRange(mode) && low != 0 && high > low;
+    // A mode whose data is all there stays as it is, so 3 and 4 remain distinct. Otherwise the
+    // part that has data decides: names alone give 2, a range alone gives 1 and neither gives 0.
+    if (names == ShowsChannelNames(mode) && range == ShowsFrequencyRange(mode))
+        return mode;
+    return names ? 2 : range ? 1 : 0;
+}
+
 QString TimeText(int seconds)
 {
     // Local time on two lines, the date above the time of day.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("MM/dd/yy\nhh:mm:ss"));
+}
+
+// Measures the time labels and the ascent in the plot font; the time window must be stored before.
+void MeasureTexts(CWaterfallLayout* layout, QPainter* painter)
+{
+    // The caller's font is put back at the end, so measuring leaves the painter as it was.
+    const QFont saved = painter->font();
+    painter->setFont(layout->m_plotFont);
+    layout->m_toText = TimeText(layout->m_to);
+    layout->m_fromText = TimeText(layout->m_from);
+    layout->m_timeText = QStringLiteral("Time");
+    layout->m_toBox = PlotDrawing::TextBox(painter, layout->m_toText, 0);
+    layout->m_fromBox = PlotDrawing::TextBox(painter, layout->m_fromText, 0);
+    layout->m_timeBox = PlotDrawing::TextBox(painter, layout->m_timeText, 0);
+    layout->m_ascent = painter->fontMetrics().ascent();
+    painter->setFont(saved);
+}
+
+int FloorDepth(const CWaterfallLayout& layout, const QRect& area)
+{
+    const int height = (area.bottom() - layout.m_margin) - (area.top() + layout.m_margin) - 1
+                       - layout.m_rowA - layout.m_rowB;
+    // The floor takes what the bars leave: with m_barShare at 0.4 and height 300, the depth is 300
+    // − 120 = 180.
+    return height - int(height * layout.m_barShare);
 }
 }
 
@@ -68,7 +128,7 @@
 }
 
 CWaterfallLayout::CWaterfallLayout(bool onPaper)
-    : m_textColor(onPaper ? QColor(Qt::black) : QApplication::palette().color(QPalette::WindowText))
+    : m_textColor(TextColor(onPaper))
     , m_onPaper(onPaper)
     , m_markerFont(QApplication::font())
     , m_legendImage(LegendImage())
@@ -109,54 +169,26 @@
     m_plotFont.setPointSizeF(m_fontSize * 0.1);
 
     // One label mode for every plot, from what the first plot can show.
-    m_labelMode = 0;
-    if (!plots.empty() && plots.front()) {
-        WaterfallPlot* first = plots.front();
-        m_labelMode = first->GetFrequencyLabelMode();
-        // Modes 2, 3 and 4 need channel names: without them, 2 falls to 0 and 3 or 4 falls to 1.
-        if ((m_labelMode == 2 || m_labelMode == 3 || m_labelMode == 4) && first->GetChannelNames().isEmpty())
-            m_labelMode = m_labelMode == 2 ? 0 : 1;
-        double low = 0;
-        double high = 0;
-        first->GetFrequencyRange(&low, &high);
-        // Modes 1, 3 and 4 need a non-zero low end below the high end: otherwise 1 falls to 0 and
-        // 3 or 4 falls to 2. So mode 3 without names and without a range ends at 0.
-        if ((m_labelMode == 1 || m_labelMode == 3 || m_labelMode == 4) && (low == 0 || !(high > low)))
-            m_labelMode = m_labelMode == 1 ? 0 : 2;
-    }
+    m_labelMode = !plots.empty() && plots.front() ? UsableLabelMode(plots.front()) : 0;
 
-    // The caller's font is put back at the end, so measuring leaves the painter as it was.
-    const QFont saved = painter->font();
-    painter->setFont(m_plotFont);
+    // Without a tool the time window stays at 0 to 0.
     m_from = 0;
     m_to = 0;
     if (tool)
         tool->GetTimeWindow(&m_from, &m_to);
-    m_toText = TimeText(m_to);
-    m_fromText = TimeText(m_from);
-    m_timeText = QStringLiteral("Time");
-    m_toBox = PlotDrawing::TextBox(painter, m_toText, 0);
-    m_fromBox = PlotDrawing::TextBox(painter, m_fromText, 0);
-    m_timeBox = PlotDrawing::TextBox(painter, m_timeText, 0);
-    m_ascent = painter->fontMetrics().ascent();
+    MeasureTexts(this, painter);
     // Any mode but 0 gets one label row of ascent plus a major tick, and modes 3 and 4 get a
     // second one.
-    m_rowA = m_labelMode != 0 ? m_ascent + m_majorTickLength : 0;
-    m_rowB = m_labelMode == 3 || m_labelMode == 4 ? m_ascent + m_majorTickLength : 0;
+    const int labelRow = m_ascent + m_majorTickLength;
+    m_rowA = m_labelMode != 0 ? labelRow : 0;
+    m_rowB = ShowsChannelNames(m_labelMode) && ShowsFrequencyRange(m_labelMode) ? labelRow : 0;
 
-    const int height = (area->bottom() - m_margin) - (area->top() + m_margin) - 1 - m_rowA - m_rowB;
-    // The floor takes what the bars leave: with m_barShare at 0.4 and height 300, the depth is 300
-    // − 120 = 180.
-    const int depth = height - int(height * m_barShare);
-    m_backOffset = WaterfallBackOffset(depth, m_slant);
+    m_backOffset = WaterfallBackOffset(FloorDepth(*this, *area), m_slant);
 
     if (m_onPaper) {
         // On paper only, the area loses room on the right for the start-time label and the legend
         // texts.
         area->setRight(area->right() - m_fromBox.width() - m_legendTextWidth);
-        m_textColor = Qt::black;
-    } else {
-        m_textColor = QApplication::palette().color(QPalette::WindowText);
     }
-    painter->setFont(saved);
+    m_textColor = TextColor(m_onPaper);
 }
